The rules of the DVD subpicture property set are repeated across the pin's property methods. Set and QuerySupported compare against the highest id, Get tests for the composite switch, and the support flags and buffer sizes are written separately again. These copies can drift apart, so the pin could advertise an access that it refuses. Describe palette, highlight and composite switch in one place, and have Set, Get and QuerySupported all answer from that description. Callers must notice no difference: result codes, the order of the checks, returned sizes and support flags stay as they are.

The property set has three members: palette, highlight and composite switch. What the pin knows about them is spread over four methods. Set refuses ids above AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, setProperty switches on the id to reach the decoder, Get accepts only the composite switch, and QuerySupported repeats both the upper bound and the special case. Nothing ties these four statements together except that somebody wrote them consistently.

The weakest point is the default branch in setProperty. It treats every id that is neither palette nor highlight as the composite switch, and its comment has to explain that this is safe because Set has already refused the higher ids. So the correctness of one method rests on a range check in another. If the bound in Set moved, setProperty would write an unrelated value into the composite switch without any complaint.

QuerySupported has a similar weakness. It announces GET for the composite switch because the id is compared there a second time, and not because Get can read the property. If a reader were added to Get for another property and QuerySupported were forgotten, the pin would deny something it can do. The opposite mistake would advertise something it refuses.

I want one record per property that holds the id, the number of bytes its value occupies, a function that hands the value to the decoder, and a function that reads it back where that is possible. Whether a property can be read then follows from the presence of the read function. QuerySupported derives its flags from the same pointer that Get calls, so the advertised support and the actual behaviour come from one source.

A smaller remedy would be to give setProperty an explicit composite case and a refusing default. That removes the hidden dependency on Set, but the bound, the readable id and the support flags would still be repeated. Virtual property classes would go too far the other way: the three properties hold no state of their own, so plain functions and a constant array are enough. The whole description can also stay local to this source file, which leaves the class declaration untouched.

The order of the checks is part of what a caller sees, so I keep it. For Set, a foreign property set is refused first, then an unknown id, then a null data pointer, and last a buffer that is too small. I move the id and pointer checks from Set into setProperty, because that method needs the record anyway and the table is then searched once per call. Set keeps the property set check and the redraw request, which still happens only when setProperty answers S_OK.

The lookup compares for equality where Set and QuerySupported now compare with an upper bound. The two agree because the platform header numbers the three ids 0, 1 and 2, and the table names all of them. An id of 3 is above the bound today and gets E_PROP_ID_UNSUPPORTED. With the table it matches no record, the lookup answers null, and the result is the same code.

The buffer size needs some care. Today the palette and highlight sizes are judged inside setPalette and setHighlight, while the composite size is checked in the default branch. The decoder declares that those two setters answer false when the buffer is smaller than the property, and its constants give 64 bytes for the palette and 24 for the highlight. Putting these constants in the records gives the same limits. I still pass the size on and still turn a false answer into E_INVALIDARG, so the decoder keeps its own say.

Take a Set of the palette with 63 bytes. At present setProperty takes stateLock_, setPalette answers false because 63 is less than 64, and the caller gets E_INVALIDARG. With the table, 63 is compared with the record's 64 bytes before the lock is taken, and the caller gets E_INVALIDARG again. In both cases the decoder is unchanged and no redraw is requested. With 64 bytes the size check passes and setPalette runs under the lock as before.

Now take a Get of the composite switch with a 3-byte buffer and a returned pointer. At present returned is set to 0, then 3 is found to be less than kSpuCompositeBytes, which is 4, and E_INVALIDARG comes back. The new comparison uses the record's size, also 4, after the same zeroing. With a 4-byte buffer the switch is copied under the lock and returned becomes 4. The tests already make both of these calls, so this path must give identical answers.

A Get of the palette must still be refused as an unsupported id, even though the palette is now a known record. The condition therefore has two parts: the record must exist and it must have a read function. Both failures give E_PROP_ID_UNSUPPORTED, and both are decided before data is examined or returned is zeroed, as today. That keeps a refused id from touching the caller's returned value.

Locking stays as narrow as it is. The table is constant, so it can be searched without a lock, and id, size and support are read from it freely. Only the write and read functions touch the decoder, and they run while stateLock_ is held. Set asks for the redraw after setProperty has returned and its lock has been released, so no new nesting of locks arises. The comment above these functions should state that they rely on the caller's lock.

The composite switch is read and written as a uint32_t, while the size limit is the separate constant kSpuCompositeBytes. A static_assert that the two sizes agree costs nothing at run time and protects the check that makes the casts acceptable. I leave the casts as they are, because changing how the word is copied is a different question. The comment at the top of the file should mention the table, since that is where a reader should look first for the property rules.

A test should go through all three ids with QuerySupported and expect SET alone for palette and highlight, and GET with SET for the composite switch, and it should expect a refusal for the id after them. It should also cover a buffer one byte short for each property, which means 63, 23 and 3 bytes, and a null data pointer together with an unknown id, where the id error has to win. Finally, a written composite value should read back with a returned size of 4. All of these expectations hold today, so they pin down that the rewrite changes nothing for callers.

@@ -4,7 +4,8 @@
  * composite to advance due units and draw them onto the frame. Output geometry is read under
  * outputSettingsLock by currentLayout and currentTarget, and that lock is released before
  * stateLock_ is taken. The filter ends its output only once every connected input has reached end
- * of stream.
+ * of stream. The DVD subpicture property set is described once, in kSubpictureProperties, and Set,
+ * Get and QuerySupported all answer from that table.
  */
 #include "video/filter/subpicture_pin.h"
 
@@ -38,6 +39,54 @@
                                    inputPictureFormat.width,
                                    inputPictureFormat.height,
                                    mpeg2::cpuLevel()};
+}
+
+// How the values of the DVD subpicture property set enter and leave the decoder. The caller holds
+// the pin's stateLock_ and has checked that the buffer has room for the property's value. A writer
+// answers whether the decoder took the value.
+bool writePalette(vfilter::SubpictureDecoder& state, const void* data, size_t size) {
+    return state.setPalette(data, size);
+}
+
+bool writeHighlight(vfilter::SubpictureDecoder& state, const void* data, size_t size) {
+    return state.setHighlight(data, size);
+}
+
+// The composite switch is a 32-bit word.
+static_assert(sizeof(uint32_t) == vfilter::kSpuCompositeBytes, "the composite switch is one 32-bit word");
+
+bool writeComposite(vfilter::SubpictureDecoder& state, const void* data, size_t) {
+    state.setComposite(*static_cast<const uint32_t*>(data));
+    return true;
+}
+
+void readComposite(const vfilter::SubpictureDecoder& state, void* data) {
+    *static_cast<uint32_t*>(data) = state.show.compositeOn;
+}
+
+// One property of the set. All of them can be set, and those with a read function can be read too.
+struct SubpictureProperty {
+    DWORD id;
+    DWORD bytes;  // the size of the value, and so the smallest buffer accepted for it
+    bool (*write)(vfilter::SubpictureDecoder& state, const void* data, size_t size);
+    void (*read)(const vfilter::SubpictureDecoder& state, void* data);  // null: the property is write-only
+
+    // Derived from the read function, so that what is advertised is what Get does.
+    DWORD support() const { return read ? KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET : KSPROPERTY_SUPPORT_SET; }
+};
+
+constexpr SubpictureProperty kSubpictureProperties[] = {
+    {AM_PROPERTY_DVDSUBPIC_PALETTE, vfilter::kSpuPaletteBytes, writePalette, nullptr},
+    {AM_PROPERTY_DVDSUBPIC_HLI, vfilter::kSpuHighlightBytes, writeHighlight, nullptr},
+    {AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, vfilter::kSpuCompositeBytes, writeComposite, readComposite},
+};
+
+// Null for an id that is not in the set.
+const SubpictureProperty* findSubpictureProperty(DWORD id) {
+    for (const SubpictureProperty& property : kSubpictureProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,10 +169,6 @@
 
 STDMETHODIMP SubpictureInputPin::Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size) {
     if (set != AM_KSPROPSETID_DvdSubPic) return E_PROP_SET_UNSUPPORTED;
-    // The set has palette, highlight and composite switch, numbered up to COMPOSIT_ON, and any
-    // higher id is refused.
-    if (id > AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON) return E_PROP_ID_UNSUPPORTED;
-    if (!data) return E_POINTER;
     const HRESULT hr = setProperty(id, data, size);
     // Only a change that succeeded asks the filter to redraw.
     if (hr == S_OK) decoder_->subpictureChanged();
@@ -131,38 +176,37 @@
 }
 
 HRESULT SubpictureInputPin::setProperty(DWORD id, LPVOID data, DWORD size) {
-    CAutoLock lock(&stateLock_);
-    switch (id) {
-        case AM_PROPERTY_DVDSUBPIC_PALETTE: return state_->setPalette(data, size) ? S_OK : E_INVALIDARG;
-        case AM_PROPERTY_DVDSUBPIC_HLI: return state_->setHighlight(data, size) ? S_OK : E_INVALIDARG;
-        default:
-            // Only COMPOSIT_ON reaches this point, because Set refuses higher ids. Its value is a
-            // 32-bit word.
-            if (size < vfilter::kSpuCompositeBytes) return E_INVALIDARG;
-            state_->setComposite(*static_cast<const uint32_t*>(data));
-            return S_OK;
-    }
+    // An unknown id is reported before a missing buffer, and a missing buffer before a short one.
+    const SubpictureProperty* property = findSubpictureProperty(id);
+    if (!property) return E_PROP_ID_UNSUPPORTED;
+    if (!data) return E_POINTER;
+    if (size < property->bytes) return E_INVALIDARG;
+    // The table is constant, so only the decoder itself needs the lock.
+    CAutoLock lock(&stateLock_);
+    return property->write(*state_, data, size) ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP SubpictureInputPin::Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size, DWORD* returned) {
     if (set != AM_KSPROPSETID_DvdSubPic) return E_PROP_SET_UNSUPPORTED;
-    if (id != AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON) return E_PROP_ID_UNSUPPORTED;
+    // A write-only property is refused in the same way as an unknown id.
+    const SubpictureProperty* property = findSubpictureProperty(id);
+    if (!property || !property->read) return E_PROP_ID_UNSUPPORTED;
     if (!data) return E_POINTER;
     // The returned size is zeroed first, so a call that fails on size reports no bytes.
     if (returned) *returned = 0;
-    if (size < vfilter::kSpuCompositeBytes) return E_INVALIDARG;
-    CAutoLock lock(&stateLock_);
-    *static_cast<uint32_t*>(data) = state_->show.compositeOn;
-    if (returned) *returned = vfilter::kSpuCompositeBytes;
+    if (size < property->bytes) return E_INVALIDARG;
+    CAutoLock lock(&stateLock_);
+    property->read(*state_, data);
+    if (returned) *returned = property->bytes;
     return S_OK;
 }
 
 STDMETHODIMP SubpictureInputPin::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
     if (set != AM_KSPROPSETID_DvdSubPic) return E_PROP_SET_UNSUPPORTED;
-    if (id > AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON) return E_PROP_ID_UNSUPPORTED;
+    const SubpictureProperty* property = findSubpictureProperty(id);
+    if (!property) return E_PROP_ID_UNSUPPORTED;
     if (!support) return E_POINTER;
-    *support = id == AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON ? KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET
-                                                       : KSPROPERTY_SUPPORT_SET;
+    *support = property->support();
     return S_OK;
 }
 
